The keyboard event filter sorts out key presses and releases in one mixed sequence. It tests the event type again at several steps, and it checks whether a released key is held both before and inside `release()`. Make the path of a press and the path of a release easy to follow separately, so the handling is safer to change. What the keys do must stay exactly the same.

In `eventFilter`, presses and releases share one sequence of checks after the window test. A release of a key in `held` goes to `release()` at once. Any other release continues past the Escape check, which has to exclude it by testing for `QEvent::KeyPress`, then through `belongsToFocus()`, and finally reaches the conditional in the last line, which may call `release()` after all. So there are two routes into `release()`, and a reader has to work out whether the second one can do anything.

It cannot. By the time a release gets past the first check, its physical key is known to be absent from `held`. If `belongsToFocus()` says yes, the filter returns false. If it says no, `release()` runs, and it also returns false: for an auto-repeated event it returns `held.contains(physical)`, which is false, and for an ordinary one the next check returns false. The focus question therefore has no influence on a release. `belongsToFocus()` is a const member that answers a yes-or-no question, so not asking it should have no other effect.

This means every release that passes the window test can go straight to `release()`, which already decides whether the key is held. After that branch only presses remain, so the Escape check no longer needs its type test and the function can end in a plain call to `press()`. I also read `event->type()` once into a local, because the remaining tests all concern the same value. Inside `release()` I put the `held` check first: a key that is not held returns false, and an auto-repeat of a held key returns true. That gives the same results as the present order with one lookup condition instead of two. I considered keeping the `held` test in the filter and dropping it from `release()`, but then `release()` would rely on its caller before it calls `held.take(physical)`. Keeping the check beside the `take` is safer.

Take the left arrow, pressed and held, with the focus then moved to a selector. Its release finds the key in `held` today, so `release()` takes it out and returns true; with the new order the same happens, without a separate test in the filter. Now take the release of the letter A, which is not in `held`. Today it passes the Escape check and `belongsToFocus()`, and the result is false on either branch. With the new order `release()` returns false immediately.

The case that most needs care is a key whose press was taken but which `letGo()` has since cleared from `held` on `WindowDeactivate`. Its late release must still return false, and it does. A test should pin down that case, a held arrow released after a focus change, an auto-repeated release of a held key, which is consumed without stopping the move, and an Escape release, which must not move the focus.

@@ -91,22 +91,25 @@
 
 bool KeyboardInput::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Another window took the keys: their releases will not come here.
-    if (event->type() == QEvent::WindowDeactivate && watched == &window)
+    if (type == QEvent::WindowDeactivate && watched == &window)
         letGo();
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != &window)
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (event->type() == QEvent::KeyRelease && held.contains(physicalKey(key)))
-        return release(key); // what a key started ends with it, wherever the focus went
-    if (key.key() == Qt::Key_Escape && event->type() == QEvent::KeyPress && giveKeysBack())
+    // What a key started ends with it, wherever the focus went: the focus has a say in
+    // presses only, and release() passes on the keys that are not held.
+    if (type == QEvent::KeyRelease)
+        return release(key);
+    if (key.key() == Qt::Key_Escape && giveKeysBack())
         return true;
     if (belongsToFocus(key))
         return false;
-    return event->type() == QEvent::KeyPress ? press(key) : release(key);
+    return press(key);
 }
 
 void KeyboardInput::move(Qt::KeyboardModifiers modifiers)
@@ -151,10 +154,10 @@
 bool KeyboardInput::release(const QKeyEvent &event)
 {
     const qint64 physical = physicalKey(event);
+    if (!held.contains(physical))
+        return false; // never taken, or let go of already
     if (event.isAutoRepeat())
-        return held.contains(physical);
-    if (!held.contains(physical))
-        return false;
+        return true; // still down
     // The key as it was pressed: its code may have changed with the modifiers since.
     const int key = held.take(physical);
     if (arrows.remove(key))
